Closing the console window during a run kills the program mid-request, with none of the run's normal end steps. Closing it should stop the run as the first Ctrl+C does, with a few seconds to finish. At a question, the program should still end at once.

OnControl handles only CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event it returns FALSE, which passes the event to the system's default handler, and that handler ends the process. When the user closes the console window, CTRL_CLOSE_EVENT takes this path: interrupted stays false and RequestStop is not called. A request that is already with the site is abandoned, and whatever the run does at its end is skipped. RequestStop is declared as cancelling the transfer in flight and letting the routine do its normal end steps, which is what a closing window needs too.

Calling RequestStop and returning is not enough, because the process ends once the handler for a close event returns. The handler runs on its own thread, so I let that thread sleep while the main thread winds down. If main returns first, the process exits and the sleep ends with it. By default the system allows a close handler about five seconds, so I choose 4500 ms to stay inside that. I considered waiting only while RunActive() is true, but the front end probably still writes its summary after the run has ended, and returning at that moment would cut it off. The cost is that a program blocked outside a question can hold the window open for the full 4500 ms.

Setting interrupted matters as well as calling RequestStop. A stop asked between two runs is cleared when the next one begins, and the run command checks Interrupted() for that reason. I leave the interrupts counter alone, so closing the window does not count as a first Ctrl+C. When quitAtOnce is set there is no run to stop, so the close path returns immediately.

Take CTRL_CLOSE_EVENT during a run with quitAtOnce false. Today OnControl returns FALSE at once and Interrupted() never becomes true. With the change, interrupted becomes true, the stop is requested, and FALSE comes back only after 4500 ms, if the process is still alive. CTRL_C_EVENT takes the same path as before. A check should close the window both during a run and at a question, since only the first may delay the exit.

@@ -19,6 +19,10 @@
 // `consoleSaved` is set, read only after it is seen set.
 std::atomic<DWORD> savedConsoleMode{0};
 std::atomic<bool> consoleSaved{false};
+
+// How long a closing console window waits for the program to finish. By
+// default the system allows about five seconds, then ends the process itself.
+constexpr DWORD kCloseWaitMs = 4500;
 
 void WriteErr(std::string_view text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -44,8 +48,20 @@
   std::_Exit(kExitStopped);
 }
 
-// Called by the system on a thread of its own for each Ctrl+C or Ctrl+Break.
+// The console window is being closed, and the process ends once the handler
+// returns: stop the run and hold the handler's thread, so that the main thread
+// can do the normal end steps. Its own exit cuts the wait short.
+void StopOnClose() {
+  if (quitAtOnce.load()) return;
+  interrupted = true;
+  RequestStop();
+  Sleep(kCloseWaitMs);
+}
+
+// Called by the system on a thread of its own for each Ctrl+C or Ctrl+Break,
+// and when the console window is closed.
 BOOL WINAPI OnControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) StopOnClose();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (interrupts.fetch_add(1) > 0) Quit();
   interrupted = true;
